The save batch death tests can describe only one shape of job: a.mbox with four messages and b.mbox with five. Every case expects the whole of a.mbox, so none shows a death before anything was committed. None finishes a second folder, needs a third, or goes past the second batch of a folder. The order of the documents is checked for b.mbox only. Let each case state its own mailboxes and what survives of each, check the message order in every folder, and cover these missing situations. The existing cases must keep their expectations.

The test saves two mailboxes in a child process, kills the child at a chosen log line and counts what the database holds afterwards. The mailboxes are fixed in the test body: a.mbox gets 4 messages and b.mbox gets 5. A BatchCase can vary the batch size, the interval, the line to die at and the line to stop at, but not the mailboxes. Its expectations are two numbers, expectedA and expectedB, so the structure itself assumes exactly two folders.

That limits what the table can prove. In all five rows expectedA is 4, the whole of a.mbox, so no row shows the loss of documents from the first folder. The values of expectedB are 0, 2, 4, 3 and 2, so b.mbox is never complete. The commit at the end of a folder is therefore proven for the first folder only, and a job that committed at the first folder end and forgot the later ones would pass.

The checks after the death have a smaller gap as well. The loop that compares Subject with the expected text runs over b alone. If a.mbox ended up with the subjects "a 1", "a 1", "a 3" and "a 4", the present lines would see a.size() equal to 4 and accept it. The new lines compare index 1 with "a 2" and fail there. Nothing about the first folder justifies treating it differently.

I want the mailboxes to be part of the case. Each one carries its file name, its message count and the number of documents expected after the death, and a BatchCase holds a vector of them in the order in which they are added. The test body then loops over that vector twice, once to write and open the files and once to check the folders. A case with one mailbox or with three needs no further code.

The obvious alternative is to add expectedC and a third fixed mailbox. I reject it because every existing row would then carry a number that means nothing to it, and the message counts would still be fixed. A folder whose length is an exact multiple of the batch size needs counts of its own. Separate TEST_F bodies are no better, because they would repeat the fork, the kill and the reopening of the store, which is the delicate part of this test.

The five existing rows keep their names, batch settings, log lines and numbers. For example, DeathInsideTheSecondBatchOfAFolder still has a.mbox with 4 messages and 4 expected, and b.mbox with 5 messages and 3 expected. Only the notation changes, so these rows assert what they assert today, plus the order of the subjects in a.mbox.

The first new row is a death inside the very first batch. With batches of three and a death at the line for "a 2", at most two documents can have been saved, so no commit by count has happened and the 60000 ms interval is far away. Both folders must come out with 0 documents. FolderDocuments gives an empty list for a folder that is not in the database, so the check holds whether or not the folder itself had already become durable.

Next comes a single mailbox of 8 messages with batches of three, killed at the line for "a 8". Messages 1 to 3 and 4 to 6 fill two batches, and the third batch is still open, so 6 documents are expected. I choose message 8 rather than 7 on purpose. The existing row dies at "b 5", two messages after the boundary at 3, so the new expectation rests on the same distance and makes no assumption about whether a message's line comes before or after its save.

Two rows look at folder ends. In one, a.mbox has 1 message, b.mbox has 2 and c.mbox has 3, the batch size is 1000, and the job dies when it announces c.mbox. Neither count nor time can have committed anything, so the expected 1, 2 and 0 come from the folder ends alone, and a forgotten commit after b.mbox would give 1, 0 and 0. In the other, folders of 3 and 6 messages end exactly where a batch of three ends. The folder end then probably finds an empty batch, and it must neither lose nor repeat a document.

The last row checks that the count starts again after more than one folder end. With batches of three, a.mbox and b.mbox hold 2 messages each and c.mbox holds 5, and the job dies at "c 5". The expected numbers are 2, 2 and 3. If the count ran on across folders, commits by count would fall on the third and sixth documents of the job, and the sixth is "c 2". Only 2 documents of c.mbox would then survive, so the row separates the two behaviours.

Both sides of the subject check now need the same text for an arbitrary mailbox. At present AddMbox builds it from the base name and a number, while the check has a literal "b %1". I put this into one small static function of the fixture, which both use, so that the written subject and the expected one cannot drift apart. The counts become std::size_t throughout, because they are compared with vector sizes and passed to that function.

There is one trap for whoever adds rows later. dieAt is matched with startsWith, so "a.mbox\\a 1" would also match the line for a message "a 10". In the rows here the number at which the job dies is never the first digit of a longer number, since no mailbox has more than 8 messages. The job would in any case die at the first matching line, which is the shorter number.

The check that every document is filed has to become a sum over all the mailboxes of the case, because it compares contents.documents.size() with what the folders list. With that sum, a document left over from any mailbox still fails the test. A SCOPED_TRACE with the mailbox name makes it clear which folder a failure belongs to, now that one loop serves them all. The check that each document has the Type "Memo" already covers all documents and stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <vector>
 
 #include "child_report.h"
 #include "platform/notes/ln_notes_session.h"
@@ -11,6 +12,13 @@
 
 namespace vp::test {
 namespace {
+
+// One mailbox of the job and what must be left of it.
+struct MailboxCase {
+    const char* name;  // the file, which also names the folder
+    std::size_t messages;
+    std::size_t expected;  // documents in the database after the death
+};
 
 struct BatchCase {
     const char* name;
@@ -20,8 +28,7 @@
     const char* dieAt;
     // The Stop command is pressed when the line that contains this text is logged (or never).
     const char* stopAt;
-    std::size_t expectedA;  // documents of a.mbox (4 messages) in the database after the death
-    std::size_t expectedB;  // of b.mbox (5 messages)
+    std::vector<MailboxCase> mailboxes;  // in the order the job saves them
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
@@ -30,12 +37,16 @@
 
 class SaveBatchTest : public SaveJobTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
-    void AddMbox(const QString& name, int count) {
+    // The subject of a message by its number, from 1: "a 1" is the first message of a.mbox.
+    static QString Subject(const QString& mailbox, std::size_t number) {
+        return QFileInfo(mailbox).baseName() + QStringLiteral(" %1").arg(number);
+    }
+
+    void AddMbox(const QString& name, std::size_t count) {
         const QString path = Path(name);
         QList<QByteArray> messages;
-        for (int i = 1; i <= count; ++i) {
-            messages.append(
-                MboxMessage(QFileInfo(name).baseName().toUtf8() + ' ' + QByteArray::number(i)));
+        for (std::size_t i = 1; i <= count; ++i) {
+            messages.append(MboxMessage(Subject(name, i).toUtf8()));
         }
         WriteBytes(path, Mbox(messages));
         AddSource(path);
@@ -44,8 +55,9 @@
 
 TEST_P(SaveBatchTest, WhatTheBatchesMadeDurableSurvivesTheJobsDeath) {
     const BatchCase& c = GetParam();
-    AddMbox(QStringLiteral("a.mbox"), 4);
-    AddMbox(QStringLiteral("b.mbox"), 5);
+    for (const MailboxCase& mailbox : c.mailboxes) {
+        AddMbox(QString::fromLatin1(mailbox.name), mailbox.messages);
+    }
     TickAll();
     target.batchDocuments = c.batchDocuments;
     target.batchInterval = std::chrono::milliseconds(c.batchIntervalMs);
@@ -89,31 +101,53 @@
         ASSERT_EQ(database.Close(), kNsfOk);
     }
     const NsfContents contents = Read(store);
-    const auto a = FolderDocuments(contents, QStringLiteral("a.mbox"));
-    const auto b = FolderDocuments(contents, QStringLiteral("b.mbox"));
-    EXPECT_EQ(a.size(), c.expectedA) << "log:\n" << logged.toStdString();
-    EXPECT_EQ(b.size(), c.expectedB) << "log:\n" << logged.toStdString();
-    EXPECT_EQ(contents.documents.size(), a.size() + b.size()) << "every document is filed";
+    std::size_t filed = 0;
+    for (const MailboxCase& mailbox : c.mailboxes) {
+        SCOPED_TRACE(mailbox.name);
+        const QString name = QString::fromLatin1(mailbox.name);
+        const auto documents = FolderDocuments(contents, name);
+        EXPECT_EQ(documents.size(), mailbox.expected) << "log:\n" << logged.toStdString();
+        // The documents of a folder are its first messages, in order.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(ItemText(*documents[i], QStringLiteral("Subject")), Subject(name, i + 1));
+        }
+        filed += documents.size();
+    }
+    EXPECT_EQ(contents.documents.size(), filed) << "every document is filed";
     for (const NsfNoteRecord& document : contents.documents) {
         EXPECT_EQ(ItemText(document, QStringLiteral("Type")), QStringLiteral("Memo"))
             << "document " << document.noteId << " is whole";
-    }
-    // The documents of a folder are its first messages, in order.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(ItemText(*b[i], QStringLiteral("Subject")), QStringLiteral("b %1").arg(i + 1));
     }
 }
 
 const BatchCase kBatchCases[] = {
     // a.mbox ends inside the second batch of three: the end of the folder commits its fourth.
-    {"FolderEndInsideABatch", 3, 60000, "Processing folder: b.mbox", nullptr, 4, 0},
+    {"FolderEndInsideABatch", 3, 60000, "Processing folder: b.mbox", nullptr,
+     {{"a.mbox", 4, 4}, {"b.mbox", 5, 0}}},
+    // Folders that never fill a batch: the end of each one commits it, not only the first.
+    {"FoldersSmallerThanABatch", 1000, 60000, "Processing folder: c.mbox", nullptr,
+     {{"a.mbox", 1, 1}, {"b.mbox", 2, 2}, {"c.mbox", 3, 0}}},
+    // The last batch of a folder is full when the folder ends: nothing is lost or repeated.
+    {"FolderEndAtTheEndOfABatch", 3, 60000, "Processing folder: c.mbox", nullptr,
+     {{"a.mbox", 3, 3}, {"b.mbox", 6, 6}, {"c.mbox", 1, 0}}},
     // A Stop leaves b.mbox inside a batch; the job commits it before it reports completion.
-    {"StopInsideABatch", 3, 60000, "Saving process completed, ", "[2/5]", 4, 2},
-    {"StopAfterTheFirstMessageOfABatch", 3, 60000, "Saving process completed, ", "[4/5]", 4, 4},
+    {"StopInsideABatch", 3, 60000, "Saving process completed, ", "[2/5]",
+     {{"a.mbox", 4, 4}, {"b.mbox", 5, 2}}},
+    {"StopAfterTheFirstMessageOfABatch", 3, 60000, "Saving process completed, ", "[4/5]",
+     {{"a.mbox", 4, 4}, {"b.mbox", 5, 4}}},
+    // Before the first commit there is nothing to keep.
+    {"DeathInsideTheFirstBatch", 3, 60000, "a.mbox\\a 2", nullptr,
+     {{"a.mbox", 4, 0}, {"b.mbox", 5, 0}}},
     // A death inside a batch loses that batch only: b 1 to 3 were committed by count.
-    {"DeathInsideTheSecondBatchOfAFolder", 3, 60000, "b.mbox\\b 5", nullptr, 4, 3},
+    {"DeathInsideTheSecondBatchOfAFolder", 3, 60000, "b.mbox\\b 5", nullptr,
+     {{"a.mbox", 4, 4}, {"b.mbox", 5, 3}}},
+    // Two full batches stay, the third is lost.
+    {"DeathInsideTheThirdBatchOfAFolder", 3, 60000, "a.mbox\\a 8", nullptr, {{"a.mbox", 8, 6}}},
+    // Every folder end starts the count anew, so c 1 to 3 make a batch of their own.
+    {"CountStartsAnewInEveryFolder", 3, 60000, "c.mbox\\c 5", nullptr,
+     {{"a.mbox", 2, 2}, {"b.mbox", 2, 2}, {"c.mbox", 5, 3}}},
     // With no time to wait every document is committed by the next message.
-    {"CommitByTime", 1000, 0, "b.mbox\\b 3", nullptr, 4, 2},
+    {"CommitByTime", 1000, 0, "b.mbox\\b 3", nullptr, {{"a.mbox", 4, 4}, {"b.mbox", 5, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, SaveBatchTest, ::testing::ValuesIn(kBatchCases),
